LoopeyEnvelope repeats the steps of a state change by hand in five places: trigger, stop, and the ends of attack, decay and release. Each has to set the state, call recalcInternal and then clear the accumulator, and a forgotten step makes the level jump. The curve setup, the per-sample accumulator step and the choice of where a rise starts are repeated as well. Please state each of these rules once, so that the segments can be changed safely. The output, the public interface and the effect of calling recalcInternal in the middle of a segment must stay as they are.

The segments of this envelope share one accumulator, and that makes a state change delicate. The accumulator measures the distance from the level where the segment began, while curveBase and curveIncrement describe how that distance grows. When the state changes, all three have to match the new segment, so setting state alone is not enough.

At present the rule exists only as a sentence in the comment at the top and as a pattern copied into the code. Both trigger and stop end with recalcInternal and a cleared accumulator, and the ends of attack, decay and release in getNextSample repeat the same two statements. That makes five copies of one rule, and nothing ties the assignment to state to the two statements that must follow it.

The cost of a slip is easy to work out. Suppose stop is called during a decay with lastOutput at 0.6 and the accumulator at 0.3, with a straight release curve, a release of 0.002 seconds and a sample rate of 1000. The increment is 0.6 / 3 = 0.2, so the first release level is about 0.4, and this is what the present code gives. Without the clearing, the accumulator would go to 0.5 and the first release level would be about 0.1, which is an audible click.

The obvious shortcut is to clear the accumulator inside recalcInternal, and I reject it. That function is public, the processor calls it on its generator and the envelope test calls it too, and its purpose is to take over changed settings while a segment runs. With the accumulator at 0.3 in a decay the level is 0.7, and clearing there would send the level back to almost 1 on every settings change. Recalculating and starting a segment are therefore two operations, and only the second may clear.

So I want one function, enterStage, that sets the state, calls recalcInternal and clears the accumulator, in that order. The state has to come first, because recalcInternal chooses the curve from it. Trigger, stop and the three segment ends all call it, and none of them touches the accumulator directly any more.

It can be a free function in an unnamed namespace. The envelope's state, accumulator and curve values are public members, so the helper needs no special access, and the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would change a header for something that matters only in this source file.

What enterStage cannot do is set the inputs of the new segment, so its comment has to say that they come first. The release span is releaseLevel, which stop stores before it opens the fade. The span of a rise depends on riseFromSustain, which the end of the decay decides before it picks attack or sustain. If that flag were set after the call, the increment would belong to the wrong kind of rise.

The order at the first peak needs the same care. Today the fade towards 0 is started before recalcInternal runs, and recalcInternal probably looks at whether the fade is running before it takes over a new ramp length, since the decay asks loopFade.isSmoothing() in a similar way. I keep setGainLinear ahead of enterStage, so recalcInternal still finds the fade in the same condition. The state is now assigned after the fade starts instead of before it, but the condition for the fade reads only riseFromSustain and loopOff, so this makes no difference.

The curve setup is the second repetition. Attack, decay and release each compute curveBase from a shape and then curveIncrement from that base, a span, a time and the sample rate. The base must be computed first, because the increment uses it. A small setCurve with shape, span and seconds as parameters holds that order, and each branch of recalcInternal then states just what distinguishes its segment.

The third repetition is less visible. The start of a rise is expressed twice: recalcInternal chooses a span of 1.0f - sustain or 1.0f, and the attack case adds sustain or 0.0f to the accumulator. Both follow from riseFromSustain, and if they disagreed, the rise would miss its peak at the planned time. With riseStart returning sustain or 0, the span is 1.0f - riseStart and the level is riseStart plus the accumulator. Subtracting 0.0f from 1.0f gives exactly 1.0f, so the first rise keeps its span.

A repeated rise shows that the numbers hold. Take sustain 0.25, tilt 0.5, a loop of 0.004 seconds within a longer length, a sample rate of 1000 and a straight attack curve. The rise lasts two samples by time, so the increment is 0.75 / 3 = 0.25. The present code gives levels of 0.5, 0.75 and 1.0, and the third sample ends the rise. In the new form riseStart is 0.25, the span is again 0.75, and the same three levels follow.

The per-sample step is the same expression in all three moving cases, so it moves into stepCurve, which returns the new accumulator. I leave the switch itself in place, with the comparisons level >= 1.0f, sustain >= level and 0.0f >= level as they are. A table of segments with start, direction and end would remove the switch, but the ends differ too much: one starts a fade, one decides whether to loop, and one goes idle. Those decisions are easier to follow inside their own cases.

Two corners deserve attention. Calling stop on an idle envelope must leave it idle and still recalculate and clear, so stop passes idle to enterStage in that case and release in the others. In trigger, the attack branch leaves level alone, while the other two branches set it to 1 or to sustain, and I keep that difference. The comment at the top also needs to change, because it should name the function that carries the rule and mention that reset sets idle directly.

Since the output must not change, a useful test compares sample sequences and not just end states. It should cover a looping envelope through the first rise, the decay and a repeated rise, using the values above, and a stop in the middle of a decay whose first release sample continues from lastOutput. A third case should call recalcInternal halfway through a segment without changing any setting and expect the next level to follow on without a jump. That last one guards against the tempting mistake of moving the clearing into recalcInternal.

@@ -1,9 +1,9 @@
 /*
  * Generates an envelope one sample at a time as a state machine whose segments share one
  * accumulator. A segment's curve grows in the accumulator from 0, and getNextSample adds it to, or
- * subtracts it from, the level where the segment began. Each state change is therefore followed by
- * recalcInternal, which derives base and increment from the new state, and by clearing the
- * accumulator.
+ * subtracts it from, the level where the segment began. Each state change is therefore made through
+ * enterStage, which also has recalcInternal derive base and increment from the new state and clears
+ * the accumulator. Only reset sets the state directly, since idle runs no segment.
  */
 #include "afw_dsp/LoopeyEnvelope.h"
 
@@ -11,6 +11,39 @@
 
 namespace afw::dsp
 {
+namespace
+{
+// Changes the state and starts its segment. What the new segment's span rests on, releaseLevel or
+// riseFromSustain, must be set before the call. The accumulator is cleared here and not in
+// recalcInternal, which is also called while a segment runs and must not restart it.
+void enterStage (LoopeyEnvelope& envelope, EnvelopeStage stage)
+{
+    envelope.state = stage;
+    envelope.recalcInternal();
+    envelope.accumulator = 0.0f;
+}
+
+// Derives base and increment for a segment that covers the span in the given time.
+void setCurve (LoopeyEnvelope& envelope, float shape, float span, float seconds)
+{
+    envelope.curveBase = curve_law::base (shape);
+    envelope.curveIncrement = curve_law::increment (envelope.curveBase, span, seconds, envelope.sampleRate);
+}
+
+// Moves the running segment on by one sample and returns its distance from where it began.
+float stepCurve (LoopeyEnvelope& envelope)
+{
+    envelope.accumulator = envelope.accumulator * envelope.curveBase + envelope.curveIncrement;
+    return envelope.accumulator;
+}
+
+// The level where a rise begins: 0 for the first one, sustain for a repeated one.
+float riseStart (const LoopeyEnvelope& envelope)
+{
+    return envelope.riseFromSustain ? envelope.sustain : 0.0f;
+}
+} // namespace
+
 void LoopeyEnvelope::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -30,21 +63,18 @@
 
     if (tilt > 0.0f)
     {
-        state = EnvelopeStage::attack;
+        enterStage (*this, EnvelopeStage::attack);
     }
     else if (tilt < 1.0f)
     {
-        state = EnvelopeStage::decay;
         level = 1.0f;
+        enterStage (*this, EnvelopeStage::decay);
     }
     else
     {
-        state = EnvelopeStage::sustain;
         level = sustain;
+        enterStage (*this, EnvelopeStage::sustain);
     }
-
-    recalcInternal();
-    accumulator = 0.0f;
 }
 
 void LoopeyEnvelope::stop()
@@ -54,11 +84,8 @@
     // part of the release above the sustain level would be attenuated twice.
     openFade();
 
-    if (state != EnvelopeStage::idle)
-        state = EnvelopeStage::release;
-
-    recalcInternal();
-    accumulator = 0.0f;
+    // An idle envelope has nothing to release and stays idle.
+    enterStage (*this, state == EnvelopeStage::idle ? EnvelopeStage::idle : EnvelopeStage::release);
 }
 
 void LoopeyEnvelope::recalcInternal()
@@ -74,19 +101,15 @@
     {
         // The first rise spans 0 to 1, a repeated one only the rest above sustain: with sustain
         // 0.25 that is 0.75.
-        curveBase = curve_law::base (attackCurve);
-        curveIncrement =
-            curve_law::increment (curveBase, riseFromSustain ? 1.0f - sustain : 1.0f, cycle * tilt, sampleRate);
+        setCurve (*this, attackCurve, 1.0f - riseStart (*this), cycle * tilt);
     }
     else if (state == EnvelopeStage::decay)
     {
-        curveBase = curve_law::base (decayCurve);
-        curveIncrement = curve_law::increment (curveBase, 1.0f - sustain, cycle * (1.0f - tilt), sampleRate);
+        setCurve (*this, decayCurve, 1.0f - sustain, cycle * (1.0f - tilt));
     }
     else if (state == EnvelopeStage::release)
     {
-        curveBase = curve_law::base (releaseCurve);
-        curveIncrement = curve_law::increment (curveBase, releaseLevel, release, sampleRate);
+        setCurve (*this, releaseCurve, releaseLevel, release);
     }
 }
 
@@ -103,44 +126,36 @@
     switch (state)
     {
         case EnvelopeStage::attack:
-            accumulator = accumulator * curveBase + curveIncrement;
-            level = accumulator + (riseFromSustain ? sustain : 0.0f);
+            level = riseStart (*this) + stepCurve (*this);
             if (level >= 1.0f)
             {
                 level = 1.0f;
-                state = tilt < 1.0f ? EnvelopeStage::decay : EnvelopeStage::sustain;
-                // The first peak of a looping envelope starts the fade.
+                // The first peak of a looping envelope starts the fade. This comes before
+                // enterStage, so that recalcInternal already finds the fade running.
                 if (!riseFromSustain && !loopOff)
                     loopFade.setGainLinear (0.0f);
-                recalcInternal();
-                accumulator = 0.0f;
+                enterStage (*this, tilt < 1.0f ? EnvelopeStage::decay : EnvelopeStage::sustain);
             }
             break;
 
         case EnvelopeStage::decay:
-            accumulator = accumulator * curveBase + curveIncrement;
-            level = 1.0f - accumulator;
+            level = 1.0f - stepCurve (*this);
             if (sustain >= level)
             {
                 level = sustain;
                 // The running fade decides whether to loop: while it still ramps, another rise
                 // starts from sustain; once it has ended, the level holds.
                 riseFromSustain = loopFade.isSmoothing() && !loopOff;
-                state = riseFromSustain ? EnvelopeStage::attack : EnvelopeStage::sustain;
-                recalcInternal();
-                accumulator = 0.0f;
+                enterStage (*this, riseFromSustain ? EnvelopeStage::attack : EnvelopeStage::sustain);
             }
             break;
 
         case EnvelopeStage::release:
-            accumulator = accumulator * curveBase + curveIncrement;
-            level = releaseLevel - accumulator;
+            level = releaseLevel - stepCurve (*this);
             if (0.0f >= level)
             {
-                state = EnvelopeStage::idle;
                 level = 0.0f;
-                recalcInternal();
-                accumulator = 0.0f;
+                enterStage (*this, EnvelopeStage::idle);
             }
             break;
 
